When the speech engine fails while the program runs, for instance because its speech server has ended, the sentence it was given is dropped and the following ones go to the same broken engine, so announcements can stay silent until a restart. The worker should recover by itself: open the same engine again with the chosen voice, and say the failed sentence once more before giving it up. A sentence that merely runs out of time should still be given up, but the next one should get a working engine. Each sentence must be reported finished once, and voice positions must stay valid.

The worker puts real effort into getting an engine at startup. `start()` makes sure a speech server can run, and it asks the `speechd` engine up to three times, with a 700 ms pause in between. Once an engine has been accepted, that care ends. `engineStateChanged()` treats `QTextToSpeech::Ready` and `QTextToSpeech::Error` alike: it stops the watchdog and calls `oneFinished()`. A sentence that failed is therefore counted as one that was spoken, and the next sentence goes to the same engine object.

For a speech server this is a real gap, because the server is a separate process and can end while the program is still running. The engine object then probably holds a dead connection, and nothing in these lines replaces it. If the engine is already in the `Error` state, a further failure may not change the state at all, so `stateChanged` may not fire. In that case only the watchdog moves the queue on, one timeout per sentence.

The watchdog handler has a related weakness. It calls `engine_->stop()` and then `oneFinished()`. If `stop()` makes the engine report `Ready` straight away, `engineStateChanged()` has already called `oneFinished()` by the time the handler calls it again. One timeout then emits `finishedOne` twice, and the second call also ends the sentence that has only just begun. Replacing the engine in this handler means settling which signals still count, so I fix this in the same place.

I recover inside the watchdog's timeout handler. Destroying a `QTextToSpeech` from a slot connected to its own `stateChanged` is unsafe, because the emitting object would disappear under its own call. `engineStateChanged()` therefore only restarts the watchdog with an interval of 0 on `Error`, and the replacement happens on the next pass of the event loop. This also gives a failed engine and a hung one a single recovery path. Until the handler has run, `queue_.speaking()` stays true, so newly added texts wait their turn as usual.

The handler separates the two cases by the engine's state. In the `Error` state the sentence was probably not heard, so it is worth saying again. In any other state the engine simply never reported an end, and the sentence may have been heard in part or in full; repeating it could announce the same thing twice. That sentence is given up as it is now, but the engine is still replaced, so the next sentence does not have to sit through another timeout on a hung engine.

The repeat needs a limit, otherwise a sentence the engine can never speak would block the queue for good. I keep a flag that `sayNow()` clears and the handler sets before it repeats the sentence. If the repeated sentence fails too, the handler opens the engine once more for the benefit of the next sentence and then calls `oneFinished()`. If the engine cannot be opened at all, the sentence is given up immediately and the old object stays in place, so `engine_` never becomes null here.

I considered falling back to the next engine in the `order` list, or calling `useEngine()` again. Both would rebuild `voices_`, while the rest of the program holds the names sent with `started` and asks for a voice by its position. A rebuilt list could silently make position 4 mean a different voice. Opening the engine of the same name and leaving `voices_` untouched keeps those positions valid, and `started` does not have to be emitted a second time.

The voice has to survive the replacement. Reading it back from the failed engine is not reliable, because an engine without its server may have refused the last `setVoice()`. `select()` therefore records the position before it touches the engine, and the handler calls `select()` again with that position. If no voice was ever selected, the stored value is invalid and the new engine keeps its own default. Treating an invalid value as 0 would wrongly pick the first voice.

The sentence, the repeat flag and the voice position have to live somewhere that outlasts an engine. I store them as dynamic properties on `watchdog_`, which is created once in `start()` and is a child of the worker. This keeps the class declaration as it is. Typed members would read slightly better, but the three values are written and read in only a few places, and named constants guard against a misspelt key.

The three tries at startup are needed just as much when an engine is opened again, since a server that is on its way out can refuse a connection then as well. I move that loop into a helper that takes the attempt as a function. `start()` passes `useEngine(name)` to it, so the number of tries, the pause and the conditions for accepting an engine stay the same at startup. For `speechd`, recovery also calls `startSpeechServerIfLocaleUnusable()` first, because a server started afresh would run into the same locale problem as at launch.

Take the 16-character text "Round two begins" and an engine that reports `Error` as soon as it is given the text. Under the present lines the watchdog is set to 5000 + 200 * 16 = 8200 ms, the error stops it, `finishedOne` is emitted and the text is never heard. Under the new lines the error sets the watchdog to 0, the handler opens the engine again, selects the stored voice, sets the watchdog to 8200 ms and says the text a second time. `finishedOne` is emitted once, when that second attempt ends.

Now take the same text and an engine that stays in `Speaking`. After 8200 ms the present handler calls `stop()` and `oneFinished()`, which counts two finished sentences if `stop()` reports `Ready` synchronously. The new handler first disconnects the worker from the old engine, so whatever `stop()` reports is ignored. It then opens a replacement, connects to it and calls `oneFinished()` exactly once. The connection is made only after the voice is selected, so a state change caused by that selection cannot be mistaken for the end of a sentence.

An engine can also fail while nothing is being spoken, and `engineStateChanged()` rightly ignores that. `sayNow()` therefore checks the state first. If the engine is already in `Error`, it sets the watchdog to 0 and does not give the engine the text, and the handler then says it on the new engine. The cost is that a permanently broken `speechd` delays each waiting sentence by at least the two 700 ms pauses, and this also holds back a pending `leave()`. I accept that, because every sentence still leaves the queue after a bounded number of attempts.

Tests should use an engine whose states can be controlled. They should pin down that one failure leads to a second `say()` of the same text and a single `finishedOne`, and that two failures give the sentence up and move on to the next. A timeout should emit `finishedOne` once without repeating the text, even when `stop()` reports `Ready` synchronously. A voice picked with `select()` should still be the current one after a recovery, and an engine that fails while idle should be replaced before the next text is spoken.

@@ -5,6 +5,8 @@
 #include <QStandardPaths>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QVariant>
+#include <functional>
 
 #if defined(Q_OS_UNIX)
 #include <clocale>
@@ -52,6 +54,57 @@
 #endif
 }
 
+namespace {
+
+// What has to be remembered to open a failed engine again. Kept as properties of the
+// watchdog, which outlives every engine.
+constexpr char sentenceInFlight[] = "sentenceInFlight";
+constexpr char sentenceRepeated[] = "sentenceRepeated";
+constexpr char voicePosition[] = "voicePosition";
+
+// The engine that speaks through a server, a process of its own that can end at any time.
+bool usesSpeechServer(const QString &name)
+{
+    return name == QLatin1String("speechd");
+}
+
+// A speech server that is just ending (it leaves a while after its last client) refuses
+// the first connection: it is asked again before its engine is given up.
+bool askEngine(const QString &name, const std::function<bool()> &ask)
+{
+    const int tries = usesSpeechServer(name) ? 3 : 1;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            QThread::msleep(700);
+        if (ask())
+            return true;
+    }
+    return false;
+}
+
+// Another engine of the same name, null when it cannot be opened.
+std::unique_ptr<QTextToSpeech> openAgain(const QString &name)
+{
+    if (usesSpeechServer(name))
+        startSpeechServerIfLocaleUnusable();
+    std::unique_ptr<QTextToSpeech> engine;
+    const bool opened = askEngine(name, [&] {
+        engine = std::make_unique<QTextToSpeech>(name);
+        return engine->state() != QTextToSpeech::Error;
+    });
+    if (!opened)
+        engine.reset();
+    return engine;
+}
+
+// In milliseconds, generously longer than any sentence takes to speak.
+int timeToSpeak(const QString &text)
+{
+    return 5000 + 200 * int(text.size());
+}
+
+} // namespace
+
 SpeechWorker::SpeechWorker() : queue_([this](const QString &text) { sayNow(text); }) {}
 
 SpeechWorker::~SpeechWorker() = default;
@@ -61,11 +114,34 @@
     startSpeechServerIfLocaleUnusable();
     watchdog_ = new QTimer(this);
     watchdog_->setSingleShot(true);
-    // An engine that never says it has finished: give up on that sentence, go on.
+    // The engine never said it has finished, or it failed and the timer was set to fire at
+    // once. It is replaced here, where none of its own signals is being delivered.
     connect(watchdog_, &QTimer::timeout, this, [this] {
-        if (engine_)
+        // A failed sentence is said again, once. One that only took too long may have been
+        // heard: give up on it, go on.
+        const bool failed = engine_->state() == QTextToSpeech::Error;
+        const bool repeat = failed && !watchdog_->property(sentenceRepeated).toBool();
+        // Whatever stop() makes the old engine report must not count as a finished sentence.
+        engine_->disconnect(this);
+        if (!failed)
             engine_->stop();
-        oneFinished();
+        std::unique_ptr<QTextToSpeech> fresh = openAgain(engine_->engine());
+        const bool opened = fresh != nullptr;
+        if (opened) {
+            engine_ = std::move(fresh);
+            const QVariant position = watchdog_->property(voicePosition);
+            if (position.isValid())
+                select(position.toInt());
+        }
+        connect(engine_.get(), &QTextToSpeech::stateChanged, this, [this] { engineStateChanged(); });
+        if (!opened || !repeat) {
+            oneFinished();
+            return;
+        }
+        const QString sentence = watchdog_->property(sentenceInFlight).toString();
+        watchdog_->setProperty(sentenceRepeated, true);
+        watchdog_->start(timeToSpeak(sentence));
+        engine_->say(sentence);
     });
 
     // A speech server's voices first, then the engine that needs none.
@@ -76,16 +152,7 @@
             order << QString::fromLatin1(preferred);
     order << engines;
     for (const QString &name : order) {
-        // A speech server that is just ending (it leaves a while after its last client)
-        // refuses the first connection: it is asked again before the next engine is tried.
-        const int tries = name == QLatin1String("speechd") ? 3 : 1;
-        bool used = false;
-        for (int i = 0; i < tries && !used; ++i) {
-            if (i > 0)
-                QThread::msleep(700);
-            used = useEngine(name);
-        }
-        if (!used)
+        if (!askEngine(name, [&] { return useEngine(name); }))
             continue;
         QStringList names;
         for (const QVoice &v : voices_)
@@ -139,6 +206,8 @@
 {
     if (!engine_ || position < 0 || position >= voices_.size())
         return;
+    // For an engine opened again later, even if this one can no longer take the voice.
+    watchdog_->setProperty(voicePosition, position);
     const QVoice &voice = voices_[position];
     engine_->setLocale(voice.locale());
     engine_->setVoice(voice);
@@ -152,15 +221,27 @@
 
 void SpeechWorker::sayNow(const QString &text)
 {
-    // Generously longer than any sentence takes to speak.
-    watchdog_->start(5000 + 200 * int(text.size()));
+    watchdog_->setProperty(sentenceInFlight, text);
+    watchdog_->setProperty(sentenceRepeated, false);
+    // An engine that has failed already may not report it a second time: the watchdog opens
+    // it again first and says the sentence then.
+    if (engine_->state() == QTextToSpeech::Error) {
+        watchdog_->start(0);
+        return;
+    }
+    watchdog_->start(timeToSpeak(text));
     engine_->say(text);
 }
 
 void SpeechWorker::engineStateChanged()
 {
     const QTextToSpeech::State state = engine_->state();
-    if (queue_.speaking() && (state == QTextToSpeech::Ready || state == QTextToSpeech::Error)) {
+    if (!queue_.speaking())
+        return;
+    if (state == QTextToSpeech::Error) {
+        // The engine cannot be replaced inside its own signal: the watchdog does it next.
+        watchdog_->start(0);
+    } else if (state == QTextToSpeech::Ready) {
         watchdog_->stop();
         oneFinished();
     }
